The checks on what client 1 sends read only as many bytes as they expect, so anything the program sends beyond those bytes goes unnoticed. A field set to no line end could still append CR LF and the test would pass. Make these checks compare everything that went out: for each mode and line end, for the send after a text that does not read, and for the sends around a history walk. Also make sure that nothing follows a finished file, and that a repeat with a limited count over a connection sends exactly that many texts.

The test for modes and line ends asks the peer for exactly received.size() bytes and compares them with received. LoopbackPeer::receive reads until that count has arrived and hands out no more than was asked for. The comparison is therefore one of a prefix: missing or wrong bytes make it fail, but surplus bytes stay in the peer and nobody looks at them. For a test whose subject is which line end follows the text, that is the wrong half to leave open.

Take "AT" typed in text mode with LineEnd::None, where the expected value is the two bytes "AT". Suppose the field wrongly appended CR LF, so that four bytes went out. Under the present line the peer is asked for two bytes, returns "AT", and the check passes. A comparison of everything sent gives "AT\r\n" against "AT" and fails, and the failure text shows the surplus.

The same weakness sits in two other checks. After the text that does not read, the test asks for 7 bytes and compares them with "probe\r\n", which catches bytes in front of the probe but none behind it. The history test asks for 15 bytes and compares them with three sends. The Up key is pressed twice after the last of those sends, so a walk step that sent its text by mistake would put a fourth text behind the 15 bytes, and the check would still pass.

One remedy is to wait a short while after the expected bytes and require that nothing more comes. That makes each row slower, and on a busy machine surplus bytes could arrive after the wait and be missed again. A connection offers something better, because SendStr queues bytes and writes them in order. If the test sends a mark through the same socket after the action under test, whatever the action handed over earlier must reach the peer in front of that mark. The test then needs no guess about time.

So receivedSoFar sends "<mark>" through form->sC1, reads with receiveUntil until the text ends with the mark, and returns what stood before it. The mark goes straight to the socket and not through the send field, because the field would apply its mode and line end and add to the history. It works on what the peer has not handed out yet, so a test may read some bytes by count first and then ask what is left. None of the texts compared here contains the mark.

The mark may also fail to arrive, for instance because the connection ended. Cutting six characters off the end regardless would remove real bytes and give a misleading comparison, or go wrong on a shorter text. In that case the helper returns what did arrive with "<no mark arrived>" appended. That cannot equal any expected value in these tests, so a lost mark always shows as a failure that names its cause.

The approach has one limit that I have to respect. The mark only bounds what was handed to the socket before it, so a send that happens later from a timer would land behind it. Pressing Return most likely sends within the key handler, so the mark can follow at once. A repeat and a file send run from the event loop, so there the test first has to wait until the field reports that it has ended.

A repeat with a limited count is where surplus matters most, since one text too many is exactly the mistake a counter makes. Over UDP a count is already pinned down, but a stream has no datagram borders and needs the new reading. I start a repeat of "ping" with a count of 3, wait until repeating() is false, and expect "ping\r\n" three times and nothing else. A fourth round would give 24 bytes in place of 18 and fail. The test also checks that the connection is still in wsConnected, because reaching the count should not end it. I leave out the wording of the pane's closing line, as this test is about the bytes.

For the file the end is the interesting place: a stray line end after the last byte would damage a firmware image, and it is easily added by a field whose default for a stream is CR LF. The file's own bytes are probably read by count earlier in that test, so at its end receivedSoFar has to return an empty string. Asking there also gives the existing remark that the connection goes on some substance, because the mark has to travel over it. The closing line in the pane is checked before the mark goes out, so the mark cannot influence it.

Apart from the mark on the wire, nothing changes for the program, and the expected texts in the existing checks stay as they are. The checks become stricter only in that they now refuse surplus bytes. The comments that argue from seven and fifteen bytes have to change too, since those counts no longer limit what is read.

@@ -133,6 +133,23 @@
         form->Button3->click();
     }
     void pressReturn1() { QTest::keyClick(form->txtSend1, Qt::Key_Return); }
+    // Everything client 1 has sent that the peer has not handed out yet, however much it is. A
+    // receive() of the expected count would leave surplus bytes unread, and a line end too many
+    // would pass. The connection keeps the order of its bytes, so a mark sent now comes after all
+    // that went before, and no waiting for silence is needed. What a timer is still to send is not
+    // covered: a repeat or a file send has to have ended before this is called.
+    std::string receivedSoFar()
+    {
+        // Straight to the socket: the field would add its line end, and its history the text.
+        const std::string mark = "<mark>";
+        form->sC1->SendStr(mark);
+        std::string bytes = peer->receiveUntil(mark);
+        // Equal to nothing a test expects, so a lost mark fails the comparison and is named in it.
+        if (!bytes.ends_with(mark))
+            return bytes + "<no mark arrived>";
+        bytes.resize(bytes.size() - mark.size());
+        return bytes;
+    }
     void showNewForm()
     {
         // The new form is constructed before the assignment destroys the old one. A test that
@@ -208,7 +225,9 @@
         form->sendField1->setLineEnd(end);
         form->txtSend1->setText(typed);
         pressReturn1();
-        QCOMPARE(QByteArray::fromStdString(peer->receive(static_cast<std::size_t>(received.size()))), received);
+        // All that went, not just as many bytes as expected: with no line end chosen, one sent all
+        // the same would only show behind them.
+        QCOMPARE(QByteArray::fromStdString(receivedSoFar()), received);
     }
 
     void udpSendsTheBytesOfEachMode()
@@ -251,8 +270,9 @@
         form->sendField1->setMode(SendMode::Text);
         form->txtSend1->setText("probe");
         pressReturn1();
-        // Five letters and CR LF. Had 01 02 been sent, these seven bytes would begin with them.
-        QCOMPARE(peer->receive(7), std::string("probe\r\n"));
+        // Had 01 02 been sent, they would stand in front of the probe; a late rest of the hex text
+        // would stand behind it.
+        QCOMPARE(receivedSoFar(), std::string("probe\r\n"));
     }
 
     void historyWalksAndSurvivesARestart()
@@ -303,9 +323,9 @@
         // the send, the step before this one would already have reached "one".
         QTest::keyClick(form->txtSend1, Qt::Key_Up);
         QCOMPARE(form->txtSend1->text(), QString("one"));
-        // Three sends of three letters and CR LF make 15 bytes: the history leaves out a repeated
-        // text, the connection does not.
-        QCOMPARE(peer->receive(15), std::string("one\r\ntwo\r\ntwo\r\n"));
+        // Three sends: the history leaves out a repeated text, the connection does not. The steps
+        // of the walk since the last of them sent nothing, or a fourth text would follow here.
+        QCOMPARE(receivedSoFar(), std::string("one\r\ntwo\r\ntwo\r\n"));
     }
 
     void choicesNeverMadeAreNeverWritten()
@@ -341,6 +361,19 @@
         QCOMPARE(form->txtSend1->findChild<QLabel*>("repeatCount"), nullptr);
     }
 
+    void repeatOverAConnectionSendsItsCountAndNoMore()
+    {
+        connectClient1();
+        form->txtSend1->setText("ping");
+        form->sendField1->startRepeat(std::chrono::milliseconds(1), 3);
+        // Read only after the repeat has ended, so that a fourth text would be in front of the
+        // mark and show.
+        QTRY_VERIFY_WITH_TIMEOUT(!form->sendField1->repeating(), kWait);
+        QCOMPARE(receivedSoFar(), std::string("ping\r\nping\r\nping\r\n"));
+        // It was the count that ended the repeat, not the connection.
+        QCOMPARE(form->sC1->State(), wsConnected);
+    }
+
     void repeatCountsAndStopsByItself()
     {
         RawUdpPeer board;
@@ -375,6 +408,9 @@
                                                                  : "Sent firmware.bin: 3.0 MiB handed to the connection in ";
         QVERIFY2(last.startsWith(sent), qPrintable(last));
         QCOMPARE(form->sC1->State(), wsConnected);  // the connection goes on
+        // The file's bytes have been read above, and nothing came after them: the line end of the
+        // field belongs to typed texts, and behind a file it would spoil the content.
+        QCOMPARE(receivedSoFar(), std::string());
     }
 
     void fileSendStopsWhenThePeerEndsOrTheFileShrinks()
